When a block is read, its children wait in `fPending`, which grows one `push_back` at a time and is reallocated and copied again and again, even though the block header has already given the number of records. For blocks with many records that is avoidable work. The reader should make room for a block's children as soon as the block is opened. The count can be wrong in a damaged file, so the room requested must not exceed what the bytes at hand could hold. The items read, the truncation mark and the reported positions must stay as they are.

`Open` already knows how many records a block claims: it clamps `item.FCount` to zero or more and stores the result in the frame's `remaining`. It uses that number only to count down. The children themselves go to `fPending`, and nothing ever tells that vector how many are coming. A flat block of a thousand records therefore takes the vector through a whole series of capacities, and each step copies the pointers collected so far. The cost is modest per block, but the information needed to avoid it is already there when the block opens.

The obvious answer is to reserve `FCount` entries, and that is the one thing I must not do. The count comes straight from the data, and a damaged header can say 2,147,483,647. With eight-byte pointers that would request about 16 GB for a file that may be a few dozen bytes long, and a file that loads today with a truncation mark would fail with `std::bad_alloc`. The count can only be an upper wish, so it needs a second bound that comes from the data itself.

The stream offers that bound. `Peek()` returns the bytes at hand at the read position, and `DatFormat.h` has `RecordHeadBytes`, which gives the size of a record from its block kind, type and string lengths. With empty strings a short record takes 5 bytes. In a full-record block a leaf takes 13 and a branch 16, so the smaller of the two is the right divisor. I take that minimum from `RecordHeadBytes` instead of writing 5 and 13 into the reader, so the format's sizes stay defined in one place.

The division has to round up. A record cut short by the end of the data still becomes an item, so 54 bytes in a full-record block can yield five children: four whole records of 13 bytes and one that begins in the last two bytes. Rounding down would not break anything, because `push_back` still grows the vector when needed, but rounding up makes the number a true maximum for those bytes. If a stream has only part of its data at hand, the estimate is low and ordinary growth covers the rest.

Two inputs show the difference. A short-record block with a count of 1000 and 20,000 bytes at hand makes `fPending` grow step by step today; with the new room the limit from the bytes is 4000, the count wins, and 1000 entries are reserved once. A full-record block claiming 2,147,483,647 records with 52 bytes left gets room for only 4 entries. In both cases `remaining` still holds the count from the header, so the loop that consumes it has the same number to work from.

Nested blocks need care, because calling `reserve` with the exact need at every `Open` can defeat the vector's geometric growth. Many small nested blocks could each raise the capacity by a few entries and copy everything every time. I therefore reserve only when the need exceeds the current capacity, and then at least double that capacity. A large block gets its room in one step, and a long run of small ones keeps the usual amortised cost.

The order inside `Open` matters as well. `Peek()` may have to fetch data and `reserve` may throw, so I push the frame first. For a nested block the frame is then already on `fFrames` when something fails, and the existing cleanup should close it like any other open block. An empty block or a negative count asks the stream for nothing. The price is that a large damaged file can still reserve up to eight bytes for every five at hand, apart from the doubling, which I accept because the amount stays proportional to the data.

No signature changes, so callers such as the benchmarks and the fuzzers use `LoadBlock` as before. Capacity is not observable through the tree, so tests should pin down the results: a block with a huge count and a few records keeps exactly those records, its `FCount` and its `TruncatedAt()` value, and a nested file yields the same children in the same order. The sequence of reported positions is worth checking too, since peeking must not move the read position.

@@ -28,11 +28,28 @@
     ReadField(stream, item.FCount);
 }
 
+// The fewest bytes a whole record in a block of this kind takes: that of empty strings.
+constexpr size_t FewestRecordBytes(uint8_t blockKind)
+{
+    constexpr uint8_t leafType = 0;
+    return static_cast<size_t>(std::min(RecordHeadBytes(blockKind, leafType, 0, 0),
+                                        RecordHeadBytes(blockKind, kBranchType, 0, 0)));
+}
+
+// How many of count records can begin within this many bytes; the last may be cut short.
+size_t RecordsWithin(size_t bytes, uint8_t blockKind, size_t count)
+{
+    const size_t fewest = FewestRecordBytes(blockKind);
+    return std::min(count, bytes / fewest + (bytes % fewest != 0 ? 1 : 0));
+}
+
 } // namespace
 
 // Reads a block and everything nested in it with one frame per open block instead of recursion.
 // The children of the open blocks wait on one stack and join their item in a list of exactly
 // their number when their block ends, or when reading stops early, so that what was read stays.
+// The stack gets room for a block's children when the block opens, by the block's count but for
+// no more records than the bytes at hand can hold: the count of a damaged file may be anything.
 class BlockReader {
 public:
     BlockReader(TStream& stream, TItem& blockItem)
@@ -86,7 +103,22 @@
 
     void Open(TItem& item, bool closesRecord)
     {
-        fFrames.push_back({&item, std::max(item.FCount, 0), closesRecord, fPending.size()});
+        const int32_t count = std::max(item.FCount, 0);
+        // The frame comes first: should making room fail, the block is open like any other.
+        fFrames.push_back({&item, count, closesRecord, fPending.size()});
+        if (count > 0) {
+            const size_t bytesAtHand = fStream.Peek().size();
+            MakeRoom(RecordsWithin(bytesAtHand, item.FBlockKind, static_cast<size_t>(count)));
+        }
+    }
+
+    // Makes room on fPending for this many more children. The room at least doubles when it
+    // grows, so that many small nested blocks do not each move the whole stack.
+    void MakeRoom(size_t children)
+    {
+        const size_t needed = fPending.size() + children;
+        if (needed > fPending.capacity())
+            fPending.reserve(std::max(needed, 2 * fPending.capacity()));
     }
 
     // Gives the innermost open block its children read so far.
@@ -141,6 +173,8 @@
     TStream& fStream;
     ItemStore& fStore;
     std::vector<Frame> fFrames;
+    // The children of all open blocks, those of the innermost last; grows past the room made
+    // at Open when a stream had only part of a block's bytes at hand.
     std::vector<TItem*> fPending;
 };
 
